The damaged-image tests for Riff can pass without proving what they claim. The "header cut short" case is meant to leave three bytes of a chunk header, but its image ends after one. The check that a damaged tail is not logged sees only LOG_PERF lines, although Riff.h says such damage ends the walk quietly, and it also passes when the capture sink was never registered. The captured lines are read without the lock that guards appending. Make these tests cover the damage they describe, including a last chunk cut at every byte, and make their log checks reliable.

The clearest fault is in the table of damaged images. The "header cut short" case calls Raw with the literal "\x03\x00\x00". Raw takes a const std::string&, so the literal converts through the const char* constructor, which stops at the first zero byte. The image therefore gains one byte after the two good chunks, not the three that the literal spells out.

In numbers, the good image is 30 bytes: 5 for the container header, 13 for the chunk with "alpha" and 12 for the chunk with "beta". The present case produces 31 bytes where 33 are intended. Built with an explicit length of 3, the string keeps its zero bytes and the image has 33.

Nothing reveals this today, because a tail of one byte is damage as well, and the expected result is the same: chunks 1 and 2 are kept, chunk 3 is absent and the saved image equals good. The case is not wrong about the module; it covers a different cut from the one it spells out. Correcting the literal alone would leave the next such slip equally invisible, so I also want the table to state how many bytes each tail has.

I give each case a tailBytes value and compare it with the size of the image before opening it. The values follow from the format: 13 for an eight-byte header with "gamma", 9 with "g", 3 for the cut header, 8 for a header alone, and 22 for "gamma" followed by a complete chunk holding "x". With that check, the present literal fails at once, because 31 is not 30 plus 3.

The second fault is in the log check at the end of that test. It expects s_logLines to be empty, but CaptureLog keeps LOG_PERF lines only. Riff.h says that damage ends the walk quietly, so an error line for a cut-off chunk would break the documented behaviour. Under the present lines such a line is discarded by the sink and the test passes.

That check has a further hole. LogAddSink returns false when none of its four slots is free, and SetUp ignores the result. In that case the list stays empty whatever the module logs, and a test that expects silence passes without observing anything. Tests that expect a particular line would fail, but with a misleading message about missing lines. An ASSERT_TRUE on the result in SetUp stops the test before its body and names the cause.

The third fault concerns the lock. s_logLock is held while a sink appends, and the comment explains this with log calls from different threads. Yet the tests compare s_logLines and clear s_errorLines without the lock while the sinks are registered. If another thread does log at that moment, the test reads or clears a vector that is being changed, which is undefined behaviour. A lock that covers only the writers does not protect the readers.

I considered locking at each place that touches a list, but that is easy to forget, which is how the present gap could arise. A single function, TakeLogLines, is better: it takes the lock, swaps the list out and returns it. Every check then works on its own copy, and the list starts empty for the next one. This replaces the explicit clear in the loop over bad headers too.

The two severities also do not need two sinks. CaptureErrors and s_errorLines differ from CaptureLog and s_logLines only in the severity they select. I store each line as a pair of severity and text, and let CaptureLog keep both LOG_PERF and LOG_ERROR. This frees one of the four slots and removes the second registration, whose result is ignored as well. A failing comparison then also shows the severity of an unexpected line, since gtest can print a pair. LOG_DEBUG stays out, because diagnostic lines at that level are not what these tests are about.

The test for bad headers has to follow this change. Today it opens each image with both flag values and then expects two equal error lines. Two lines in total do not show that each way of opening logged one. Riff.h promises an error line for a refused header regardless of the flags, so I take the lines after each RiffOpen call and expect exactly one. For "ffto", each call must give the pair of LOG_ERROR and "Riff: not a chunk container (4 bytes)". The check that no assertion is reported stays.

The zero-size chunk test keeps its expected text, "Riff: Discarding zero byte chunk 7", but now compares it together with LOG_PERF. Because the list also carries error lines, this comparison additionally shows that neither the open nor the three lookups logs an error. Its comment says that nothing is logged "at this severity", so it has to name both severities now.

In the damage table I move the silence check into the loop and label it with c.what. Today it runs once after all the cases, so a stray line would not say which image caused it. Taking the list for each case also means that one noisy case does not make the later ones fail.

A single three-byte cut is still only one point, so I add a test that cuts a valid third chunk at every byte. The whole image is 43 bytes, and the loop opens the sizes from 31 to 42. Sizes 31 to 37 leave 1 to 7 bytes of the chunk header, while 38 to 42 leave the full header with 0 to 4 of the 5 data bytes. For each size, chunk 3 must be absent, the saved bytes must equal the good image and nothing may be logged. The complete image is opened last and must return "gamma", which shows that the earlier losses come from the cut and not from a badly built chunk.

These expectations follow from the contract in Riff.h: a truncated last chunk or a size past the end ends the walk quietly and keeps the chunks before it. The module itself therefore needs no change. The risk I see is an unrelated component logging an error from another thread during one of these tests. That would now make a comparison fail, but it would be a readable failure that shows the foreign text, which is preferable to a data race or a silent pass.

@@ -11,22 +11,35 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <mutex>
+#include <utility>
 
 namespace RiffTestLocal {
 
 namespace {
 
-// Held by both capture sinks while they append, so log calls from different threads cannot corrupt
-// the lists.
+// A captured line with its severity, so a comparison also checks the level it was logged at.
+using LogLine = std::pair<int, std::u16string>;
+
+// Held for every access to the list, not only while the sink appends: another thread may log while
+// a test looks at the lines.
 std::mutex s_logLock;
-std::vector<std::u16string> s_logLines;
-
-// Keeps only LOG_PERF lines, the severity at which a discarded zero-size chunk is logged. The
-// error lines go to a second sink further down.
+std::vector<LogLine> s_logLines;
+
+// Keeps the two severities at which an image is reported: LOG_PERF for a discarded zero-size chunk
+// and LOG_ERROR for a refused header.
 void CaptureLog(int severity, const char16_t* text) {
     std::lock_guard<std::mutex> guard(s_logLock);
-    if (severity == LOG_PERF)
-        s_logLines.push_back(text);
+    if (severity == LOG_PERF || severity == LOG_ERROR)
+        s_logLines.push_back(LogLine(severity, text));
+}
+
+// Hands over the captured lines and leaves the list empty, so each check sees only what was logged
+// since the one before it.
+std::vector<LogLine> TakeLogLines() {
+    std::lock_guard<std::mutex> guard(s_logLock);
+    std::vector<LogLine> lines;
+    lines.swap(s_logLines);
+    return lines;
 }
 
 // Widens char by char, which is right for ASCII only: other bytes would need decoding.
@@ -78,9 +91,11 @@
 class RiffTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared before the sink is added, so a test sees only its own lines.
-        s_logLines.clear();
-        LogAddSink(CaptureLog);
+        // Emptied before the sink is added, so a test sees only its own lines.
+        TakeLogLines();
+        // Without a free slot the list would stay empty whatever is logged, and a test that expects
+        // silence would pass without having listened.
+        ASSERT_TRUE(LogAddSink(CaptureLog)) << "no free log sink slot";
     }
     void TearDown() override { LogRemoveSink(CaptureLog); }
 };
@@ -135,15 +150,6 @@
     EXPECT_EQ(nullptr, RiffOpen(0, 5, nullptr));
 }
 
-std::vector<std::u16string> s_errorLines;
-// Runs beside CaptureLog, which the fixture has already added; each sink filters for its own
-// severity.
-void CaptureErrors(int severity, const char16_t* text) {
-    std::lock_guard<std::mutex> guard(s_logLock);
-    if (severity == LOG_ERROR)
-        s_errorLines.push_back(text);
-}
-
 // Images come from the archive and downloads: a header that is not a container's is
 // refused softly, with a line in the log, whatever the caller checked before.
 TEST_F(RiffTest, AnImageWithABadHeaderIsRefusedSoftly) {
@@ -154,23 +160,22 @@
         std::string("otff\x02", 5),
         "not a chunk file at all",
     };
-    LogAddSink(CaptureErrors);
     for (const std::string& image : cases) {
         SCOPED_TRACE(image.size());
+        // The count in the text is the image size: the last case logs 23 bytes.
+        const LogLine refusal(LOG_ERROR,
+                              u"Riff: not a chunk container (" + Utf16(std::to_string(image.size())) + u" bytes)");
         // Hooks assertion reports, so the empty list checked below proves that a bad image is not
         // treated as a caller error.
         AssertCapture capture;
-        s_errorLines.clear();
-        // Both ways of opening must refuse the image, in place as well as copied.
-        for (uint32_t flags : {0u, (uint32_t)RIFF_CREATE_NOCOPY})
-            EXPECT_EQ(nullptr, RiffOpen(flags, (uint32_t)image.size(), image.data()));
+        // Both ways of opening must refuse the image, in place as well as copied, and each must log
+        // its own line.
+        for (uint32_t flags : {0u, (uint32_t)RIFF_CREATE_NOCOPY}) {
+            EXPECT_EQ(nullptr, RiffOpen(flags, (uint32_t)image.size(), image.data())) << flags;
+            EXPECT_EQ(std::vector<LogLine>{refusal}, TakeLogLines()) << flags;
+        }
         EXPECT_TRUE(capture.Reports().empty());
-        // Two equal lines, one for each flag value tried. The count in the text is the image size:
-        // the last case logs 23 bytes.
-        EXPECT_EQ(s_errorLines, (std::vector<std::u16string>(2, u"Riff: not a chunk container (" +
-                                                                    Utf16(std::to_string(image.size())) + u" bytes)")));
-    }
-    LogRemoveSink(CaptureErrors);
+    }
 }
 
 TEST_F(RiffTest, NoCopyPointsIntoTheCallersBufferAndACopyOutlivesIt) {
@@ -206,8 +211,8 @@
     EXPECT_EQ("<absent>", Chunk(riff, 7));
     EXPECT_EQ("three", Chunk(riff, 3));
     // Comparing the whole list also proves that the lookups above, including the one for the
-    // missing chunk 7, log nothing at this severity.
-    EXPECT_EQ(std::vector<std::u16string>{u"Riff: Discarding zero byte chunk 7"}, s_logLines);
+    // missing chunk 7, log nothing more, neither at LOG_PERF nor at LOG_ERROR.
+    EXPECT_EQ(std::vector<LogLine>{LogLine(LOG_PERF, u"Riff: Discarding zero byte chunk 7")}, TakeLogLines());
     // The dropped chunk's eight header bytes are gone too, so this image does not save back
     // unchanged.
     EXPECT_EQ(ChunkFileWriter(1).Chunk(1, "one").Chunk(3, "three").String(), Saved(riff));
@@ -222,30 +227,56 @@
     // would wrap round to a small number and seem to fit.
     struct Case {
         const char* what;
+        size_t tailBytes; // what follows the two good chunks
         std::string image;
     } cases[] = {
-        {"size one past the end",
+        {"size one past the end", 13,
          ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").ChunkDeclaring(3, 6, "gamma").String()},
-        {"size far past the end",
+        {"size far past the end", 9,
          ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").ChunkDeclaring(3, 0xFFFFFFFF, "g").String()},
-        {"header cut short", ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").Raw("\x03\x00\x00").String()},
-        {"header without data",
+        // The explicit length keeps the zero bytes, which a plain literal would lose.
+        {"header cut short", 3,
+         ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").Raw(std::string("\x03\x00\x00", 3)).String()},
+        {"header without data", 8,
          ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").ChunkDeclaring(3, 1, "").String()},
-        {"size runs into a later chunk's place",
+        {"size runs into a later chunk's place", 22,
          ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").ChunkDeclaring(3, 20, "gamma").Chunk(4, "x").String()},
     };
     for (const Case& c : cases) {
+        // Shows that the image really carries the damage its name describes.
+        EXPECT_EQ(good.size() + c.tailBytes, c.image.size()) << c.what;
         HRiff riff = Open(c.image);
         ASSERT_NE(nullptr, riff) << c.what;
         EXPECT_EQ("alpha", Chunk(riff, 1)) << c.what;
         EXPECT_EQ("beta", Chunk(riff, 2)) << c.what;
         EXPECT_EQ("<absent>", Chunk(riff, 3)) << c.what;
         EXPECT_EQ(good, Saved(riff)) << c.what;
+        // Cut-off chunks must be logged neither as discarded zero-size ones nor as errors.
+        EXPECT_EQ(std::vector<LogLine>(), TakeLogLines()) << c.what;
         HandleClose(riff);
     }
-    // Cut-off chunks must not be logged as discarded zero-size ones. Lines of other severities do
-    // not reach this list.
-    EXPECT_TRUE(s_logLines.empty());
+}
+
+TEST_F(RiffTest, ALastChunkCutAtAnyByteIsDroppedQuietly) {
+    const std::string good = ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").String();
+    const std::string whole = ChunkFileWriter(4).Chunk(1, "alpha").Chunk(2, "beta").Chunk(3, "gamma").String();
+    // The first 7 sizes cut the third chunk's header; the other 5 leave the header whole and cut
+    // the data.
+    for (size_t size = good.size() + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        HRiff riff = Open(whole.substr(0, size));
+        ASSERT_NE(nullptr, riff);
+        EXPECT_EQ("<absent>", Chunk(riff, 3));
+        EXPECT_EQ(good, Saved(riff));
+        EXPECT_EQ(std::vector<LogLine>(), TakeLogLines());
+        HandleClose(riff);
+    }
+    // With its last byte the chunk is there, so the losses above come from the cut alone.
+    HRiff riff = Open(whole);
+    ASSERT_NE(nullptr, riff);
+    EXPECT_EQ("gamma", Chunk(riff, 3));
+    EXPECT_EQ(whole, Saved(riff));
+    HandleClose(riff);
 }
 
 TEST_F(RiffTest, ARepeatedIdKeepsTheLaterDataAtTheFirstPlace) {
